When a queued animation takes over on a track, the figure's state depends on frame length. The outgoing animation's last colour and attachment keys are lost, so a fade can stick just short of its end. Time carried over ignores the entries' own time scales. An animation queued behind one that ended long ago starts part-way through, or finishes at once. An animation cut short can still be reported as finished. Please make these switches exact whatever the step length. It must also be safe for a completion callback to call `advance()` or `initialize()` on the figure.

The switch between queued entries happens inside `advance()`. The front entry's `time` moves by the whole step. If it has passed `entries[1].startAfter`, the entry is popped and the next one gets the difference as its `time`. `pose()` runs only once, after every track has moved, and it applies only the entry that is then at the front. Several faults follow from that order, and most of them get worse as the step gets longer.

The first fault concerns slots. Bones go back to setup at the start of each `pose()`, so an outgoing entry owes them nothing. Slot colours and attachments persist, so whatever the outgoing entry wrote in its last posed frame stays until something else keys the slot. Keys between that frame and the switch are never sampled, because the entry is gone by the time `pose()` runs.

Take a one-second entry A that fades a slot's alpha linearly from 1 to 0, with B queued at `startAfter` 1 and no colour keys in B. If A was last posed at 0.98, the slot has alpha 0.02. A step of 0.05 takes A to 1.03, pops it and poses B at 0.03. The alpha stays at 0.02 for as long as B plays. With the new lines, A's slot keys are sampled at 1 before it is popped, so the slot reaches 0 and B begins at 0.03 as before.

The second fault is the carried time. The difference `e->time - entries[1].startAfter` is measured on the outgoing entry's clock, which runs at that entry's `timeScale`. If A runs at scale 2 and goes from 0.98 to 1.08 in a 0.05 step, B receives 0.08, although only 0.04 of the step is left. B's own `timeScale` is ignored as well. I convert the remainder back to step time by dividing by the outgoing scale, and then let the next entry move by that amount times its own scale. With both scales at 1 the arithmetic gives the same result as now.

The third fault appears when something is queued behind an entry that has already ended. A held entry's clock keeps running. If A lasts 1 second and is at 5, `addAnimation()` with a delay of 0 stores a `startAfter` of 1. The next 0.05 step then computes 5.05 minus 1, so B starts at 4.05. A two-second non-looping B completes in that same step and only its last pose is ever seen. The feedback manager in the lessons queues with a delay of 0, so this is an ordinary way to call it.

I could clamp `startAfter` to the previous entry's `time` in `addAnimation()`, but the clock can also be past the start for other reasons, such as a positive delay shorter than the time already played. Handling it at the switch covers these together. The outgoing entry gives way at the later of its time before the step and the queued start. When the start has already passed, the whole step goes to the new entry, so B is at 0.05 after that step, just as if it had been set directly.

The same switch point settles a fourth case. The end test compares the full moved `time` with the duration, even when the entry is replaced earlier in the step. If A lasts 1 second, B starts after 0.5, and one step takes A from 0.4 to 1.1, A is reported as finished although B cut it off at 0.5. Shorter steps would not report it. Testing the end against the point the entry really played to removes the false report. An entry that ends exactly where the next one starts still reports, because both tests use the same `kEps` tolerance.

Looping entries need care when their closing slot keys are sampled. A two-second loop that gives way at 2 would map to 0 under `fmod`, which is the first frame of a round that never plays. For the closing sample I therefore read a time within `kEps` of either end of a loop as the full duration. Ordinary posing of a loop keeps its current wrap.

Closing keys must not overwrite something the caller has just set. If an entry is held, and code queues the next one and then calls `setSlotColor()`, the next step should not bring the old colour back. So the closing keys are written only when the step actually moved the outgoing entry forward to the switch. An entry that gives way at the time it already had writes nothing. The same rule means an entry given no time at all, for instance one of zero duration, leaves no slot keys, which is also what happens now.

With several tracks, closing keys are written in track order while the clocks move, and `pose()` then applies the current entries on top. A slot keyed by a current entry therefore shows that entry's value. The closing value remains only where no current entry keys the slot, which is where persistence matters.

The last problem is in the reporting loop. It walks `finished_` directly while calling `completion`. A callback that calls `advance(0)` to show a new animation immediately, or `initialize()` to swap the rig, re-enters `advance()`, which clears that same vector under the loop. Moving the names out of `finished_` before the walk makes the nested call work on its own list. I leave `completion` itself called in place, because copying the function for each call would lose any state that a mutable lambda keeps.

As for structure, the header declares the members and I do not want to touch it, so the stepping moves into a file-local function that takes the entry queue, the step, the list of finished names and the slots. The slot state is a private type of the class, so these helpers are templates that deduce it. `applyEntry()` and the closing sample share the clip-time rule and the code that writes one slot key, so the two cannot drift apart. Bone channels stay in `applyEntry()`, since only the posed entry may write bones.

The cost is small. An ordinary step without a switch does the same work as now, apart from a function call. A switch walks the outgoing animation's timelines once more, and only its slot channels are sampled.

Tests should pin down the values above: the fade ending at alpha 0 after a step across the switch, B at 0.04 behind a scale-2 entry, and B at 0.05 when queued behind an entry held at 5. They should also check that an entry cut at 0.5 makes no completion call, and that a looping entry closes on its end keys rather than its first ones. One more case should call `advance(0)` from `completion` with two tracks ending in the same step, and expect both names to arrive exactly once.

@@ -4,12 +4,15 @@
  * addAnimation() run it themselves when a rig is set but not yet read. Each motion step calls
  * advance(), which moves the track clocks, swaps in queued entries and runs pose(): timelines
  * write bones_ and slots_, bones chain into boneWorld_, and visible slots become parts_. Setters
- * only change state, so parts() shows their effect after the next advance().
+ * only change state, so parts() shows their effect after the next advance(). An entry that gives way
+ * to a queued one within a step is not posed again, but its slot keys up to the switch are written,
+ * because slot values outlive the entry that set them.
  */
 #include "engine/motion/skeleton_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,6 +26,86 @@
 std::string who(const SkeletonFigure& f) {
     const Component& c = f.figureComponent();
     return c.gameObject() ? c.gameObject()->path() : std::string("(figure)");
+}
+
+// The point of the animation shown at `time` on the entry's clock. 5 s into a 2 s loop gives 1. A
+// loop of zero duration must avoid fmod(), which gives NaN for a zero divisor, and takes the clamp
+// instead.
+float clipTime(const TrackEntry& e, float time) {
+    float d = e.duration();
+    if (e.loop && d > 0) return std::fmod(time, d);
+    return time >= d - kEps ? d : time;  // the last pose exactly, whatever the rounding of time
+}
+
+// The same for the moment an entry gives way to the next one. A 2 s loop that stops at 4 has just
+// played its end, while clipTime() would give 0, the start of a round that never plays.
+float closingTime(const TrackEntry& e, float time) {
+    float d = e.duration();
+    float t = clipTime(e, time);
+    return e.loop && (t < kEps || t > d - kEps) ? d : t;
+}
+
+bool keysSlot(const RigTimeline& tl) {
+    return tl.channel == RigChannel::Color || tl.channel == RigChannel::Attachment;
+}
+
+// Writes one colour or attachment timeline. This and the two functions below are templates because
+// the figure's slot state is a private type of the class.
+template <class Slot>
+void applySlotKey(const RigTimeline& tl, float t, Slot& slot) {
+    if (tl.channel == RigChannel::Color) {
+        float v[4];
+        tl.sample(t, v, 4);
+        slot.color = {v[0], v[1], v[2], v[3]};
+    } else {
+        slot.attachment = tl.attachmentAt(t);
+    }
+}
+
+// Leaves the slots as the entry has them at `time`, its last moment. Bones are left out: every
+// pose() starts them from setup, so nothing of a past entry may stay in them.
+template <class Slots>
+void applyClosingSlotKeys(const TrackEntry& e, float time, Slots& slots) {
+    if (!e.animation) return;
+    float t = closingTime(e, time);
+    for (const RigTimeline& tl : e.animation->timelines)
+        if (keysSlot(tl)) applySlotKey(tl, t, slots[static_cast<size_t>(tl.target)]);
+}
+
+// Moves a track that has a current entry by `step` seconds of figure time, and adds the names of
+// the entries that reach their end to `finished`.
+//
+// One step can pass several entries. With non-looping A of 1 s at 0.98 and B queued at startAfter
+// 1, a step of 0.05 takes A to 1.03: A completes and is popped, and B starts at 0.03. If B lasts
+// only 0.02, the next round completes it too.
+template <class Slots>
+void stepEntries(std::deque<TrackEntry>& entries, float step, std::vector<std::string>& finished,
+                 Slots& slots) {
+    float from = entries.front().time;
+    for (;;) {
+        TrackEntry& e = entries.front();
+        e.time = from + step * e.timeScale;
+        bool gives = entries.size() > 1 && e.time >= entries[1].startAfter - kEps;
+        // The entry plays up to the switch, not to the end of the step. A switch that was already
+        // due before the step (queued behind an entry that had ended) happens at `from`.
+        float last = gives ? std::min(e.time, std::max(from, entries[1].startAfter)) : e.time;
+        // `completed` stops a held entry from reporting on every later step. Testing the end before
+        // the switch lets an entry that ends and is replaced in the same step still report.
+        if (!e.loop && !e.completed && last >= e.duration() - kEps) {
+            e.completed = true;
+            finished.push_back(e.name);
+        }
+        if (!gives) return;
+        // An entry that did not move was posed at this time before; writing its keys again would
+        // undo slot changes made by code since.
+        if (last > from + kEps) applyClosingSlotKeys(e, last, slots);
+        // What is left goes back to figure time, since the next entry has its own time scale: 0.08
+        // left on the clock of an entry at scale 2 is 0.04 of the step. The scale is not zero here,
+        // as the entry has moved. Without a move the next entry gets the whole step.
+        if (last > from) step = (e.time - last) / e.timeScale;
+        entries.pop_front();
+        from = 0;
+    }
 }
 }  // namespace
 
@@ -90,7 +173,8 @@
 }
 
 // Attachments come from the figure's own setupAttachment, not the rig. pose() does not call this,
-// which is why slot values persist between frames.
+// which is why slot values persist between frames, and why the closing keys of an entry that gave
+// way during a step are still there when the next entry is posed.
 void SkeletonFigure::setSlotsToSetupPose() {
     if (!data_) return;
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -149,6 +233,8 @@
     e.name = name;
     e.animation = a;
     e.loop = loop;
+    // The start may already have passed on the previous entry's clock, which also runs on while a
+    // finished entry is held. The new entry then starts from 0 with the next step.
     if (delay > 0) {
         e.startAfter = delay;
     } else {
@@ -164,8 +250,8 @@
     return &entries.back();
 }
 
-// Makes no completion call. At the next pose the bones lose this track's keys, while slot colours
-// and attachments stay as last written.
+// Makes no completion call and writes no closing slot keys. At the next pose the bones lose this
+// track's keys, while slot colours and attachments stay as last written.
 void SkeletonFigure::clearTrack(int track) {
     if (track >= 0 && track < static_cast<int>(tracks_.size()))
         tracks_[static_cast<size_t>(track)].entries.clear();
@@ -283,34 +369,14 @@
     // Names are gathered while the tracks move and reported after pose(), because a callback may
     // set or clear the entries being walked.
     finished_.clear();
-    for (auto& track : tracks_) {
-        auto& entries = track.entries;
-        if (entries.empty()) continue;
-        TrackEntry* e = &entries.front();
-        e->time += dt * timeScale * e->timeScale;
-        // One step can pass several entries. With non-looping A of 1 s at 0.98 and B queued at
-        // startAfter 1, a step of 0.05 takes A to 1.03: A completes and is popped, and B starts at
-        // 0.03. If B lasts only 0.02, the next round completes it too.
-        for (;;) {
-            // `completed` stops a held entry from reporting on every later step. Testing the end
-            // before the switch lets an entry that ends and is replaced in the same step still
-            // report.
-            if (!e->loop && !e->completed && e->time >= e->duration() - kEps) {
-                e->completed = true;
-                finished_.push_back(e->name);
-            }
-            if (entries.size() < 2 || e->time < entries[1].startAfter - kEps) break;
-            // Worked out before pop_front(), which destroys the entry `e` points at and moves
-            // entries[1] to the front.
-            float over = std::max(0.0f, e->time - entries[1].startAfter);
-            entries.pop_front();
-            e = &entries.front();
-            e->time = over;
-        }
-    }
+    for (auto& track : tracks_)
+        if (!track.entries.empty())
+            stepEntries(track.entries, dt * timeScale, finished_, slots_);
     pose();
+    // The names are moved out of finished_ first: a callback may call advance() or initialize(),
+    // which clear it and gather names of their own.
     if (completion)
-        for (auto& name : finished_) {
+        for (auto& name : std::exchange(finished_, {})) {
             try {
                 completion(name);
             } catch (const std::exception& ex) {
@@ -325,15 +391,8 @@
 void SkeletonFigure::applyEntry(const TrackEntry& e) {
     const RigAnimation* a = e.animation;
     if (!a) return;
-    float d = a->duration;
-    float t = e.time;
-    // 5 s into a 2 s loop samples 1. A loop of zero duration must avoid fmod(), which gives NaN
-    // for a zero divisor, and takes the clamp instead.
-    if (e.loop && d > 0)
-        t = std::fmod(t, d);
-    else if (t >= d - kEps)
-        t = d;  // the last pose exactly, whatever the rounding of time
-    float v[4];
+    float t = clipTime(e, e.time);
+    float v[2];
     for (const RigTimeline& tl : a->timelines) {
         // A bone index for the first three channels, a slot index for the colour and attachment
         // channels.
@@ -356,11 +415,8 @@
                 break;
             }
             case RigChannel::Color:
-                tl.sample(t, v, 4);
-                slots_[i].color = {v[0], v[1], v[2], v[3]};
-                break;
             case RigChannel::Attachment:
-                slots_[i].attachment = tl.attachmentAt(t);
+                applySlotKey(tl, t, slots_[i]);
                 break;
         }
     }
